Opening a dBase table trusts reads that come back short. If the bytes after the last whole record cannot be read, the table opens with only a warning about the missing end marker, and a half-read header is blamed on the table's fields. On a shared folder that can hide lost data. While a table is being opened, a read that gives fewer bytes than asked should refuse the file as unreadable. The field layout and the record count should also become separate, readable steps. Tables that read properly must keep their results, warnings and error texts.

The DbfReader constructor reads the file in four places: the first HeaderSize bytes, the rest of the header, the bytes left after the last whole record, and, in one special case, a single byte where a padded end marker may stand. Only the first of these has its length checked. The other three use whatever came back, and the results of the two seek calls before the record reads are ignored as well.

The tail is where this costs most. When leftover is greater than zero, the constructor reads the tail and loops over it, looking for a byte that is neither EndOfFile nor NUL. If the read returns nothing, the loop body never runs, tail.contains(EndOfFile) is false, and the code carries on as if the leftover bytes were harmless padding. That check exists to catch a cut-off record, so a failed read silently switches it off.

Take a header length of 97, a record length of 20, a declared count of 10 and a file of 309 bytes. The record area is 212 bytes, which gives 10 complete records and 12 leftover bytes. If those 12 bytes are text, the present code refuses the table with "ultima inregistrare este incompleta (12 din 20 octeti)". If the read of them fails, complete equals count, present_ becomes 10, and the only trace is the warning "lipseste marcajul de sfarsit de fisier". With the new check, the failed read ends in "nu poate fi citit" followed by the error string of the file, while the readable text tail gives the same truncation message as before.

The marker probe has the same weakness. With the same header and a file of 317 bytes there are 11 complete records and no leftover, so the constructor looks at the byte at offset 297. If getChar fails, the condition is simply false, complete stays at 11, and present_ accepts a record that may be nothing but an end marker with padding. After the change, a failed probe refuses the file, and a successful one decides exactly as it does now.

A short read of the descriptors does not lose data, but it gives the wrong diagnosis. If only 40 of the 65 bytes after the first 32 arrive, the loop takes one descriptor and stops. For a first field of length 8, the user is told that the record length is 20 but the fields add up to 9. That sends someone looking for a damaged table when the real problem is the disk or the network. The database layer of this program is designed for folders shared over a network, so I treat partial reads as a realistic case.

I therefore want one small function, readAt, that seeks, reads and reports whether it got exactly the requested length. The four reads of the constructor go through it. The message comes from a second helper, unreadable, which builds the text from file.errorString(). When a read is merely short and the device has no error to report, that string may be generic, but the refusal itself is still correct.

The first read needs a little care, because a short head currently always means "este prea scurt pentru un tabel dBase". That text is right when the file really has fewer than 32 bytes, and wrong when the file is longer but cannot be read. I compare size with HeaderSize first and keep the text for that case. A file of 10 bytes gets the same message as today, and a longer file whose header cannot be read is now called unreadable.

Adding these checks inside the constructor as it stands would make an already long body longer. It mixes decoding one descriptor, laying out offsets, classifying the tail and judging the count, all through shared locals such as pos, offset, complete and endMarker. I prefer to move the layout and the measurement into file-local functions, so that each of them can be read with its own inputs and result. Private member functions would need declarations in the header, and nothing outside this source file has to know about these steps.

The difficulty with free functions is that fail is a private member that adds the path to the message. I considered throwing a small local type and translating it in the constructor, but that needs a try block around most of the body and a second kind of exception. Instead, Layout and RecordArea each carry a problem string, which is empty when all is well, and the constructor passes a non-empty one to fail. The DbfError text is then built exactly where it is today, from the same sentence and the same path.

parseDescriptors must keep the order of the checks for each descriptor: an empty name first, then length 0, then a repeated name, stopping at the first problem. The check for no fields at all and the comparison with the record length of the header stay in the constructor, after the layout is known. parseDescriptor keeps the rule that a C field stores the high byte of its length in the decimals byte, so 44 with decimals 1 still gives 300.

The duplicate check currently calls fieldIndex on the member vector while that vector is being filled. In a free function there is no member to ask, so the lookup becomes indexOfField, and fieldIndex delegates to it. The comparison still ignores case, and a missing name still gives -1. That matters because the legacy import decides on an older table format by testing whether fieldIndex for EURO is negative.

The count ladder can also be written more plainly. Two of its branches do the same thing: they set present_ to complete and add the same warning. I name that condition offByOne, which is true for one record more, or for one fewer when the end marker was seen. With 10 declared, 11 present gives the warning and 11 records, while 9 with a marker gives the warning and 9 records. Without the marker, 9 is refused as truncated, as 8 is in either case, and 12 is refused with the text that names the larger count first. The off-by-one warning still comes before the one about the missing marker.

The seek at the end of the constructor has no purpose left. Its own comment says that fillBuffer seeks again anyway, and its result is not checked. I remove it, so that positioning during opening happens only in readAt. The overview comment at the top of the file should name the new steps, since it describes how the constructor works.

Tests should first pin down what must not move: a text tail, a tail of NULs with and without a marker, a marker padded to one full record, counts off by one and by two, an unnamed field, a zero-length field and a repeated name in different case, each with its message or warnings. A file shorter than 32 bytes should keep its own text. A genuine short read is hard to provoke with an ordinary file on disk, and DbfReader opens its own QFile, so I do not expect a simple test for that branch. It has to be checked by reading, which is easier once readAt is the only place where the constructor reads.

@@ -1,6 +1,8 @@
 /*
- * Reads a dBase table: the constructor parses and checks the header, the field descriptors and the
- * file size, and decides how many records to trust. next() then decodes one record per call from a
+ * Reads a dBase table: the constructor checks the header, has parseDescriptors lay out the fields
+ * and measureRecords count the whole records, and decides how many records to trust. Its reads go
+ * through readAt, which accepts no short read; the helpers only describe a problem, and the
+ * constructor throws it. next() then decodes one record per call from a
  * buffer of raw records refilled by fillBuffer. valueOf turns each field's bytes into a QVariant:
  * text through the chosen code page, numbers through parseNumber, and dates and logicals directly.
  * Every failure throws DbfError through fail or failAt, and position_ is the state shared by next,
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace valdora::dbf {
 namespace {
@@ -46,6 +50,119 @@
 
 // Latin-1 keeps every raw byte visible in an error message, whatever the code page.
 QString shown(QByteArrayView raw) { return QString::fromLatin1(raw.data(), raw.size()).trimmed(); }
+
+// Reads exactly `length` bytes at `offset`; false when the file does not give them all.
+bool readAt(QFile &file, qint64 offset, qint64 length, QByteArray &bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    bytes = file.read(length);
+    return bytes.size() == length;
+}
+
+// The problem to report after readAt returned false.
+QString unreadable(const QFile &file) { return QStringLiteral("nu poate fi citit (%1)").arg(file.errorString()); }
+
+// Index of a field by name, without regard to case; -1 when missing.
+int indexOfField(const std::vector<Field> &fields, const QString &name)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Decodes the DescriptorSize bytes of one field, without judging them.
+Field parseDescriptor(const char *d)
+{
+    Field f;
+    // Names fill up to 11 bytes and end at the first NUL.
+    f.name = QString::fromLatin1(d, qsizetype(strnlen(d, 11))).trimmed();
+    f.type = char(QChar::fromLatin1(d[11]).toUpper().toLatin1());
+    f.length = uchar(d[16]);
+    f.decimals = uchar(d[17]);
+    // E.g. a length byte of 44 with decimals 1 gives 300.
+    if (f.type == 'C' && f.decimals != 0) {
+        // Character fields longer than 255 keep the high byte in the decimals.
+        f.length += f.decimals * 256;
+        f.decimals = 0;
+    }
+    return f;
+}
+
+// The fields of a record and where each one starts.
+struct Layout {
+    std::vector<Field> fields;
+    std::vector<int> offsets;
+    // Starts at 1 because byte 0 of every record is the deletion flag that next() checks for '*'.
+    int recordLength = 1;
+    QString problem; // why the table is refused; empty when it is not
+};
+
+// Lays out the descriptors in the header bytes that follow the first HeaderSize ones. Stops at the
+// first descriptor that cannot be used.
+Layout parseDescriptors(const QByteArray &area)
+{
+    Layout layout;
+    for (qsizetype pos = 0; pos + DescriptorSize <= area.size() && area[pos] != HeaderTerminator;
+         pos += DescriptorSize) {
+        const Field f = parseDescriptor(area.constData() + pos);
+        // The duplicate check ignores case, matching fieldIndex lookups.
+        if (f.name.isEmpty())
+            layout.problem = QStringLiteral("are un camp fara nume (descriptorul %1)").arg(layout.fields.size() + 1);
+        else if (f.length < 1)
+            layout.problem = QStringLiteral("are campul %1 de lungime 0").arg(f.name);
+        else if (indexOfField(layout.fields, f.name) >= 0)
+            layout.problem = QStringLiteral("are campul %1 de doua ori").arg(f.name);
+        if (!layout.problem.isEmpty())
+            return layout;
+        layout.fields.push_back(f);
+        layout.offsets.push_back(layout.recordLength);
+        layout.recordLength += f.length;
+    }
+    return layout;
+}
+
+// What follows the header.
+struct RecordArea {
+    qint64 complete = 0; // whole records
+    bool endMarker = false;
+    QString problem; // why the table is refused; empty when it is not
+};
+
+// Counts the whole records of a file of `size` bytes and looks for the end marker after them.
+RecordArea measureRecords(QFile &file, qint64 size, const Header &header)
+{
+    RecordArea area;
+    const qint64 bytes = size - header.headerLength;
+    area.complete = bytes / header.recordLength;
+    const qint64 leftover = bytes % header.recordLength;
+    QByteArray tail;
+    if (leftover > 0) {
+        if (!readAt(file, size - leftover, leftover, tail)) {
+            area.problem = unreadable(file);
+            return area;
+        }
+        // The bytes after the last whole record may only be the end marker or NUL padding; anything
+        // else is a cut-off record.
+        if (std::any_of(tail.cbegin(), tail.cend(), [](char c) { return c != EndOfFile && c != '\0'; }))
+            area.problem = QStringLiteral("este trunchiat: ultima inregistrare este incompleta (%1 din %2 octeti)")
+                               .arg(leftover)
+                               .arg(header.recordLength);
+        area.endMarker = tail.contains(EndOfFile);
+    } else if (area.complete > 0 && area.complete == qint64(header.recordCount) + 1) {
+        // A marker followed by padding that happens to fill one record.
+        if (!readAt(file, size - header.recordLength, 1, tail)) {
+            area.problem = unreadable(file);
+            return area;
+        }
+        if (tail.front() == EndOfFile) {
+            --area.complete;
+            area.endMarker = true;
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -113,9 +230,11 @@
     if (!file_.open(QIODevice::ReadOnly))
         fail(QStringLiteral("nu poate fi deschis (%1)").arg(file_.errorString()));
     const qint64 size = file_.size();
-    const QByteArray head = file_.read(HeaderSize);
-    if (head.size() < HeaderSize)
+    if (size < HeaderSize)
         fail(QStringLiteral("este prea scurt pentru un tabel dBase"));
+    QByteArray head;
+    if (!readAt(file_, 0, HeaderSize, head))
+        fail(unreadable(file_));
     const auto *h = reinterpret_cast<const uchar *>(head.constData());
     header_.version = h[0];
     if (!knownVersion(header_.version))
@@ -144,89 +263,41 @@
         fail(QStringLiteral("este trunchiat: antetul are %1 octeti, fisierul %2").arg(header_.headerLength).arg(size));
 
     // Field descriptors, up to the terminator or the end of the header.
-    const QByteArray rest = file_.read(header_.headerLength - HeaderSize);
-    qsizetype pos = 0;
-    // Offsets start at 1 because byte 0 of every record is the deletion flag that next() checks
-    // for '*'.
-    int offset = 1;
-    while (pos + DescriptorSize <= rest.size() && rest[pos] != HeaderTerminator) {
-        const char *d = rest.constData() + pos;
-        // Names fill up to 11 bytes and end at the first NUL.
-        const qsizetype nameLength = qsizetype(strnlen(d, 11));
-        const QString name = QString::fromLatin1(d, nameLength).trimmed();
-        Field f;
-        f.name = name;
-        f.type = char(QChar::fromLatin1(d[11]).toUpper().toLatin1());
-        f.length = uchar(d[16]);
-        f.decimals = uchar(d[17]);
-        // E.g. a length byte of 44 with decimals 1 gives 300.
-        if (f.type == 'C' && f.decimals != 0) {
-            // Character fields longer than 255 keep the high byte in the decimals.
-            f.length += f.decimals * 256;
-            f.decimals = 0;
-        }
-        if (name.isEmpty())
-            fail(QStringLiteral("are un camp fara nume (descriptorul %1)").arg(fields_.size() + 1));
-        if (f.length < 1)
-            fail(QStringLiteral("are campul %1 de lungime 0").arg(name));
-        // The duplicate check ignores case, matching fieldIndex lookups.
-        if (fieldIndex(name) >= 0)
-            fail(QStringLiteral("are campul %1 de doua ori").arg(name));
-        fields_.push_back(f);
-        offsets_.push_back(offset);
-        offset += f.length;
-        pos += DescriptorSize;
-    }
+    QByteArray descriptors;
+    if (!readAt(file_, HeaderSize, header_.headerLength - HeaderSize, descriptors))
+        fail(unreadable(file_));
+    Layout layout = parseDescriptors(descriptors);
+    if (!layout.problem.isEmpty())
+        fail(layout.problem);
+    fields_ = std::move(layout.fields);
+    offsets_ = std::move(layout.offsets);
     if (fields_.empty())
         fail(QStringLiteral("nu are niciun camp"));
     // The fields plus the flag byte must fill the record exactly, otherwise every offset would be
     // misread.
-    if (offset != header_.recordLength)
+    if (layout.recordLength != header_.recordLength)
         fail(QStringLiteral("are lungimea inregistrarii %1, dar campurile ei insumeaza %2")
                  .arg(header_.recordLength)
-                 .arg(offset));
+                 .arg(layout.recordLength));
 
     // Records present, against the count of the header.
-    const qint64 bytes = size - header_.headerLength;
-    qint64 complete = bytes / header_.recordLength;
-    const qint64 leftover = bytes % header_.recordLength;
-    bool endMarker = false;
-    // The bytes after the last whole record may only be the end marker or NUL padding; anything
-    // else is a cut-off record.
-    if (leftover > 0) {
-        file_.seek(header_.headerLength + complete * header_.recordLength);
-        const QByteArray tail = file_.read(leftover);
-        for (char c : tail)
-            if (c != EndOfFile && c != '\0')
-                fail(QStringLiteral("este trunchiat: ultima inregistrare este incompleta (%1 din %2 octeti)")
-                         .arg(leftover)
-                         .arg(header_.recordLength));
-        endMarker = tail.contains(EndOfFile);
-    } else if (complete > 0 && complete == qint64(header_.recordCount) + 1) {
-        // A marker followed by padding that happens to fill one record.
-        file_.seek(header_.headerLength + (complete - 1) * header_.recordLength);
-        char first = 0;
-        if (file_.getChar(&first) && first == EndOfFile)
-            --complete, endMarker = true;
-    }
+    const RecordArea area = measureRecords(file_, size, header_);
+    if (!area.problem.isEmpty())
+        fail(area.problem);
+    const qint64 complete = area.complete;
     const qint64 count = header_.recordCount;
     // Tolerates a count off by one: one record more is read with a warning, and one fewer is
     // accepted only when the end marker was seen. A bigger difference throws, e.g. 10 declared and
     // 8 present.
-    if (complete == count) {
-        present_ = count;
-    } else if (complete == count + 1) {
-        present_ = complete;
+    const bool offByOne = complete == count + 1 || (complete + 1 == count && area.endMarker);
+    if (complete < count && !offByOne)
+        fail(QStringLiteral("este trunchiat: antetul anunta %1 inregistrari, fisierul are %2").arg(count).arg(complete));
+    if (complete > count && !offByOne)
+        fail(QStringLiteral("are %1 inregistrari, antetul anunta %2").arg(complete).arg(count));
+    present_ = complete;
+    if (offByOne)
         warnings_ << QStringLiteral("antetul anunta %1 inregistrari, fisierul are %2").arg(count).arg(complete);
-    } else if (complete + 1 == count && endMarker) {
-        present_ = complete;
-        warnings_ << QStringLiteral("antetul anunta %1 inregistrari, fisierul are %2").arg(count).arg(complete);
-    } else if (complete < count) {
-        fail(QStringLiteral("este trunchiat: antetul anunta %1 inregistrari, fisierul are %2").arg(count).arg(complete));
-    } else {
-        fail(QStringLiteral("are %1 inregistrari, antetul anunta %2").arg(complete).arg(count));
-    }
-    if (!endMarker)
+    if (!area.endMarker)
         warnings_ << QStringLiteral("lipseste marcajul de sfarsit de fisier");
 
     codePage_ = codePageOf(header_.languageDriver);
@@ -236,8 +307,6 @@
         codePage_ = "windows-1250";
         decoder_ = std::make_unique<QStringDecoder>(codePage_.constData(), QStringConverter::Flag::Stateless);
     }
-    // Positions at the first record; fillBuffer seeks again anyway.
-    file_.seek(header_.headerLength);
 }
 
 DbfReader::~DbfReader() = default;
@@ -259,10 +328,7 @@
 
 int DbfReader::fieldIndex(const QString &name) const
 {
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return indexOfField(fields_, name);
 }
 
 QStringList DbfReader::unsupportedFields() const
